The administration seams in krtiseam do not cover every notice that ti.h declares. tiJobStatusChangeNotify, tiReportReadyNotify, tiHistoricScanProgressNotify, tiInstanceReportNotify and tiDRRestoreCompleteNotify have no seam, so a module that raises one of them cannot be linked against the seams alone, and its test cannot check the call.

These five should record their calls like the others: the notice's name first, then its values. Success and change flags should read as 1 or 0, and the two historic-version notices should show which session they were given. A test that already defines one of the five itself must still link.

The opening comment says that this file holds the administration notices as seams for the tests of the modules that raise them, while the program itself links the real module. ti.h declares 21 such operations and the file defines 16. The five without a definition are tiJobStatusChangeNotify, tiReportReadyNotify, tiHistoricScanProgressNotify, tiInstanceReportNotify and tiDRRestoreCompleteNotify. The code compiles without complaint because the header supplies the declarations, so the gap only shows when a test is linked.

For example, a module calls tiReportReadyNotify(TRUE) and its test links krtiseam for the administration side. Today that link ends with an undefined reference, unless the test supplies the function itself. With a seam in place the same call records "tiReportReadyNotify 1", which the test can read back through imSeamCallsGet. The name has to come first in the line, because imSeamFailSet arms a failure by the text up to the first blank. With that order, arming, actions and recording work for the five exactly as imseam.h describes them.

I could leave each test to define what it lacks, but then every test would choose its own text for the same notice, and some would probably forget to go through imSeamCall and so lose the armed failures. Putting the definitions here keeps one text per notice. I add them as new functions and leave the recorded texts of the existing notices alone, since tests compare those lines and a change of format would break them for no gain.

Because the seams have been absent, some test may already carry its own definition of one of the five. I have not checked this, and an ordinary definition here would then collide with it as a duplicate symbol. I therefore mark the five as weak: a normal definition in the test's own object wins, and the one here is used otherwise. The existing notices do not need this, because a test that links them together with a second ordinary definition would already fail to link. The attribute is specific to GCC and Clang, which is acceptable for a program that targets Linux.

Three of the five carry a BOOLEAN, which krtypes.h defines as uint8_t. Passing it straight to std::to_string would record 255 for a flag of 0xFF and 1 for TRUE, although both mean true to any caller that tests the flag. A small helper, flagText, turns any nonzero value into "1" and zero into "0". For tiDRRestoreCompleteNotify, both 1 and 0xFF then give "tiDRRestoreCompleteNotify 1", and 0 gives "tiDRRestoreCompleteNotify 0". A test therefore checks the meaning of the flag and not the byte that happens to carry it.

The two historic-version notices take a __tiClientStateStruct pointer. The header only declares that type, so I cannot read a number out of it, and yet ti.h says that these notices serve the session whose record the scan holds. Recording only the count would let a module notify the wrong session without any test noticing. I record the address as unpadded hex instead and never dereference it. A test can pass a made-up pointer: address 0x10 with count 5 gives "tiHistoricScanProgressNotify 10 5". A null pointer gives "0" in that position.

The instance time of tiInstanceReportNotify is an int32_t, so I pass it to std::to_string as it is and a negative value keeps its sign: address 0x10 with time -1 records "tiInstanceReportNotify 10 -1". tiJobStatusChangeNotify can name its job with jobText, as tiJobGoneNotify does, followed by the flag. Job 26 in role 1 with the main status changed records "tiJobStatusChangeNotify 1a-Src 1".

The opening comment should now state that every notify operation of ti.h has a seam here, so that whoever adds a notice to the header knows that this file goes with it. The session helper uses uintptr_t, so I include cstdint directly and do not rely on another header for it. Nothing in ti.h has to change, because all five declarations already exist with the signatures I define.

A test of the seams should call each of the five once and compare the recorded lines, including a flag of 0xFF, a null session and a negative instance time. It should also arm one of them with imSeamFailSet and expect the code to be thrown, which confirms that the name stands alone before the first blank. A build in which a test defines one of the five itself would pin down the weak linkage, with the test's own function being the one that runs.

@@ -1,5 +1,8 @@
 // Administration notices as seams that record their calls, for the tests
 // of the modules that raise them (krtiseam); the program links the module.
+// Every notify operation that ti.h declares has its seam here, so a notice
+// added there needs one as well.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,23 @@
 // it separated by spaces, and hands that line to imSeamCall, which is all it does. The job notices
 // share jobText for naming the job. Number bases differ between notices, so a test's expected text
 // must follow the notice it checks.
+//
+// A notice marked weak gives way to an ordinary definition of the same name, so that a test which
+// defines that notice itself still links with this file.
+
+namespace {
+// A BOOLEAN as "1" or "0": any nonzero value is true, so 0xFF and TRUE record the same text.
+std::string flagText(BOOLEAN flag) { return flag ? "1" : "0"; }
+
+// A session as its address in hex without padding, null as "0". The record is never read, so a
+// test may pass a made-up address: 0x10 is recorded as "10".
+std::string sessionText(const __tiClientStateStruct* session) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(session)));
+    return text;
+}
+}  // namespace
+
 void tiPPNewNotify(const KRpsPlatformPairStruct* pair) { imSeamCall("tiPPNewNotify " + std::to_string(pair->idPP)); }
 
 void tiPPGoneNotify(uint32_t idPP) { imSeamCall("tiPPGoneNotify " + std::to_string(idPP)); }
@@ -42,6 +62,18 @@
 
 void tiTapeQueueAlertNotify() { imSeamCall("tiTapeQueueAlertNotify"); }
 
+[[gnu::weak]] void tiReportReadyNotify(BOOLEAN success) { imSeamCall("tiReportReadyNotify " + flagText(success)); }
+
+// The two notices of a historic-version scan name the session they serve before their value.
+[[gnu::weak]] void tiHistoricScanProgressNotify(__tiClientStateStruct* session, uint32_t count) {
+    imSeamCall("tiHistoricScanProgressNotify " + sessionText(session) + " " + std::to_string(count));
+}
+
+// The instance time is signed and keeps its sign: -1 is recorded as "-1".
+[[gnu::weak]] void tiInstanceReportNotify(__tiClientStateStruct* session, int32_t instanceTime) {
+    imSeamCall("tiInstanceReportNotify " + sessionText(session) + " " + std::to_string(instanceTime));
+}
+
 void tiDRScanProgressNotify(uint32_t scanned, uint32_t total) {
     imSeamCall("tiDRScanProgressNotify " + std::to_string(scanned) + " " + std::to_string(total));
 }
@@ -51,6 +83,10 @@
 }
 
 void tiDRStateChangeNotify(uint32_t state) { imSeamCall("tiDRStateChangeNotify " + std::to_string(state)); }
+
+[[gnu::weak]] void tiDRRestoreCompleteNotify(BOOLEAN success) {
+    imSeamCall("tiDRRestoreCompleteNotify " + flagText(success));
+}
 
 void tiImportRecoveryJobStart() { imSeamCall("tiImportRecoveryJobStart"); }
 
@@ -75,3 +111,9 @@
 void tiJobGoneNotify(const KRecJobDescriptorStruct* job, uint32_t state) {
     imSeamCall("tiJobGoneNotify " + jobText(job) + " " + std::to_string(state));
 }
+
+// The value after the job is a flag, not a state: job 26 in role 1 with its main status changed
+// records "tiJobStatusChangeNotify 1a-Src 1".
+[[gnu::weak]] void tiJobStatusChangeNotify(const KRecJobDescriptorStruct* job, BOOLEAN mainStatusChanged) {
+    imSeamCall("tiJobStatusChangeNotify " + jobText(job) + " " + flagText(mainStatusChanged));
+}
